The tests for the placed-package records leave parts of the contract unchecked. Every record they read back carries both an ETag and a date, though one of the two is enough. Forgetting a package is only tried with no other package's record present. A digest that is too long, or has a non-hexadecimal letter, is never tried, nor is a store that the registry refuses. Please cover these, along with a replaced file's record keeping nothing of the old one. A mistake here could make an unattended run trust the wrong file or fetch packages needlessly.

The tests check a small promise with a large effect: the next unattended run asks for a package only if it changed, and it relies on the stored digest and validators to do so. The present checks follow one record through its life. It is read back with `kDigest`, the ETag `"v1"` and `kDate`, then it is forgotten, and then a body without validators is shown to leave no key. That is a sound core, but it exercises only the two extremes, both validators or neither.

The middle ground is the ordinary case for many file hosts, which send an ETag without a date or a date without an ETag. The contract of `ReadPlacedPackage` says a record is not whole when it has neither validator, so one of them must be enough. If the reader demanded both, the present checks would still pass: the record with `"v1"` and `kDate` reads back, and the one with `{}` is never stored. With `OneValidatorIsEnough`, storing `kDigest` with `"v1"` and an empty date must give back exactly those values, so that mistake fails at `ASSERT_TRUE(placed)`.

The independence of the packages is also only half checked. `vel_service.exe` has no record while `vel_client.exe` has one, which shows that reading looks under the right name. It says nothing about forgetting, because at that point no second record exists to be harmed. A `ForgetPlacedPackage` that cleared the whole `packages` key would satisfy every present check. I store a record for `vel_service.exe` before the client's is forgotten and read it back after both calls to forget. Its digest and ETag must still be there.

That second record needs a digest that differs from `kDigest`, otherwise a mix-up between the two packages could go unnoticed. `kOtherDigest` is the letter `e` repeated 64 times, which is a valid digest in form and cannot be mistaken for the first. No file has to hash to it, since these functions only store and read the text they are given.

Replacing a file deserves a test of its own. The contract says the old record goes before the new file takes its place and a new one is written afterwards. I follow exactly that order: the first record has `"v1"` and `kDate`, the second has `kOtherDigest` and `"v2"` with no date. The read must return an empty `lastModified`, because a leftover date would belong to the earlier body. I considered storing straight over the old record, but the contract does not describe that order, so I would be testing a guess.

The table of incomplete records already refuses a digest cut to 63 characters by `digest.substr(1)` and one in capitals. Neither catches a check that only asks for at least 64 characters, or one that accepts any lowercase letter. `digest + L"0"` is 65 characters long and differs from a good digest only in its length. `digest.substr(1) + L"g"` has the right length and only one wrong character. Both carry the usable ETag `"v1"`, so the digest alone decides the outcome, and both belong in the existing table because the expected result is the same.

The last gap is the return value of `StorePlacedPackage`. Its contract says false when the record could not be written, while the underlying `Registry` raises on a write without an open key. That translation matters, since a failure to note a record should not end an installation whose file is already in place. The sandbox's `MakeReadOnly` creates a key that allows reading only, so I apply it to the settings key itself. The store must then return false without an exception, and neither the key nor a readable record may exist.

I leave one neighbouring case alone. `ForgetPlacedPackage` raises when the record stays, but a test of that needs a complete record whose key then becomes undeletable, and `MakeReadOnly` is described as creating a key, not as changing one that holds values. I also do not assert what happens to one unusable validator next to a usable one, because the contract does not settle whether the unusable one is dropped or returned.

All of this stays within the tests, and every present check keeps its place and its strictness. Each new test uses its own `RegistrySandbox`, and the loop over single validators creates one per case, so the date-only case cannot succeed on an ETag left by the one before it. The opening comment lists what the tests cover, so it has to mention other packages' records and the refused write as well.

@@ -1,5 +1,6 @@
 // The record of each package placed, in the sandboxed settings: what is read back, what is no
-// record at all, and what goes before a new file takes the old one's place.
+// record at all, what goes before a new file takes the old one's place (and what stays of the
+// other packages' records), and what a refused write says.
 
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kOtherDigest(64, 'e');  // of the right form, for another file
 const std::string kDate = "Wed, 21 Oct 2026 07:28:00 GMT";
 const std::wstring kRecord = test::kSettingsKey + L"\\packages\\vel_client.exe";
 
@@ -31,15 +33,61 @@
     EXPECT_EQ(placed->validators.etag, "\"v1\"");
     EXPECT_EQ(placed->validators.lastModified, kDate);
     EXPECT_FALSE(ReadPlacedPackage(L"vel_service.exe")) << "each package has its own record";
+    ASSERT_TRUE(StorePlacedPackage(L"vel_service.exe", {kOtherDigest, {.etag = "\"s1\"", .lastModified = kDate}}));
 
     ForgetPlacedPackage(L"vel_client.exe");
     EXPECT_FALSE(registry.KeyExists(kRecord));
     EXPECT_FALSE(ReadPlacedPackage(L"vel_client.exe"));
     ForgetPlacedPackage(L"vel_client.exe");  // nothing to forget
+    const auto other = ReadPlacedPackage(L"vel_service.exe");
+    ASSERT_TRUE(other) << "forgetting one package leaves the other's record";
+    EXPECT_EQ(other->digest, kOtherDigest);
+    EXPECT_EQ(other->validators.etag, "\"s1\"");
 
     // A body the file host named by nothing: no record, and asking again needs none.
     EXPECT_TRUE(StorePlacedPackage(L"vel_client.exe", {kDigest, {}}));
     EXPECT_FALSE(registry.KeyExists(kRecord));
+}
+
+TEST(PlacedPackages, OneValidatorIsEnough) {
+    struct Case {
+        const char* name;
+        web::Validators validators;
+    };
+    const std::vector<Case> cases = {
+        {"an ETag only", {.etag = "\"v1\"", .lastModified = ""}},
+        {"a date only", {.etag = "", .lastModified = kDate}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RegistrySandbox registry(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(StorePlacedPackage(L"vel_client.exe", {kDigest, c.validators}));
+        const auto placed = ReadPlacedPackage(L"vel_client.exe");
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->digest, kDigest);
+        EXPECT_EQ(placed->validators.etag, c.validators.etag);
+        EXPECT_EQ(placed->validators.lastModified, c.validators.lastModified);
+    }
+}
+
+TEST(PlacedPackages, ANewFilesRecordKeepsNothingOfTheOld) {
+    test::RegistrySandbox registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(StorePlacedPackage(L"vel_client.exe", {kDigest, {.etag = "\"v1\"", .lastModified = kDate}}));
+    ForgetPlacedPackage(L"vel_client.exe");
+    ASSERT_TRUE(StorePlacedPackage(L"vel_client.exe", {kOtherDigest, {.etag = "\"v2\"", .lastModified = ""}}));
+    const auto placed = ReadPlacedPackage(L"vel_client.exe");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->digest, kOtherDigest);
+    EXPECT_EQ(placed->validators.etag, "\"v2\"");
+    EXPECT_EQ(placed->validators.lastModified, "") << "the date named the old file";
+}
+
+TEST(PlacedPackages, ARefusedWriteIsSaidAndLeavesNoRecord) {
+    test::RegistrySandbox registry(HKEY_LOCAL_MACHINE);
+    registry.MakeReadOnly(test::kSettingsKey);
+    EXPECT_FALSE(StorePlacedPackage(L"vel_client.exe", {kDigest, {.etag = "\"v1\"", .lastModified = kDate}}));
+    EXPECT_FALSE(registry.KeyExists(kRecord));
+    EXPECT_FALSE(ReadPlacedPackage(L"vel_client.exe"));
 }
 
 TEST(PlacedPackages, ARecordThatIsNotWholeIsNone) {
@@ -51,6 +99,8 @@
     const std::vector<Case> cases = {
         {"no digest (cut off before it was written)", L"", L"\"v1\"", L""},
         {"a digest too short", digest.substr(1), L"\"v1\"", L""},
+        {"a digest too long", digest + L"0", L"\"v1\"", L""},
+        {"a digest with a letter past f", digest.substr(1) + L"g", L"\"v1\"", L""},
         {"a digest in capitals", L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", L"\"v1\"", L""},
         {"no validator", digest, L"", L""},
         {"validators that could not go on a line", digest, L"\"v1\"\r\nX: 1", L"\x01"},
